Saving over an existing file that is hidden or marked as a system file fails with an access error, even when the user is fully allowed to write to it. The same happens when a copy is meant to replace a hidden file. Both operations promise to replace what is there, so the refusal is surprising, and the message gives no hint of the cause. Writing and copying should succeed on such files, and the files should still be hidden or system files afterwards. A read-only file should still be refused, because that attribute asks for protection.

WriteWhole opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file already exists and has the hidden or system attribute, unless the caller specifies the same attributes. The file may be perfectly writable, yet the function returns CreateFailed with the system's access text. CopyReplacing has a related problem: CopyFileW is documented to refuse a hidden or read-only target, even though FALSE is passed for fail-if-exists. The interface describes the first operation as creating or truncating the path and the second as replacing the target, so neither contract mentions this exception.

For WriteWhole the remedy is the one the API itself suggests. I read the target's attributes before opening it, pick out the hidden and system bits, and pass those in place of FILE_ATTRIBUTE_NORMAL when either is set. The alternative is to open with OPEN_EXISTING or TRUNCATE_EXISTING and fall back to creation, but that needs two opens and a decision between them. Keeping CREATE_ALWAYS leaves one open, the same share mode and the same failure path. It also keeps the file hidden, because the attributes given at the open are the ones the truncated file receives.

CopyFileW has no parameter for attributes, so CopyReplacing needs another approach. I keep the plain copy as the first attempt, which means that every copy that works today takes the same route and gives the same result. Only when that attempt fails with ERROR_ACCESS_DENIED do I look at the target. If it is hidden or system, I clear those bits, copy again and put them back. Deleting the target first would be shorter, but a copy that then failed would have destroyed the user's file for nothing.

Read-only needs a deliberate decision, since CopyFileW refuses it with the same error code. A user who sets that attribute is asking for the file not to be changed, whereas hidden and system mostly affect how a file is listed. CopyReplacing therefore gives up when the read-only bit is set, even if the file is hidden too. In WriteWhole I pass only the hidden and system bits, so a read-only target still makes the open fail and the caller gets the same kind of result as now.

Take a target with the hidden and archive attributes, 0x22. Today WriteWhole passes 0x80, FILE_ATTRIBUTE_NORMAL, and the open is denied. With the new code the extracted bits are 0x2, that value goes to CreateFileW, and the open matches the file. In CopyReplacing the same target is first set to 0x20, the copy runs, and 0x2 is added back to whatever attributes the target has by then. If the target has only 0x2, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Some paths must not be touched at all. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so testing it directly would make a new file look hidden. The helper returns 0 for it, and also for a directory, so a hidden folder never has its attributes changed by a copy that could not succeed anyway. A new file is therefore still created with FILE_ATTRIBUTE_NORMAL.

The second copy can fail as well, for instance because the denial really came from the source or from the target's permissions. The attributes are restored in that case too, and the result is the second copy's result, not that of the restoring call. One weakness remains: if the process dies between clearing and restoring, the target stays visible. I accept that, because its contents are no more at risk than in any interrupted copy.

A test needs real files on Windows, since the in-memory fake knows nothing of these attributes. It should write over a hidden file and over a system file, copy over a hidden one, and check both the new contents and the surviving attribute. It should also pin down that a hidden read-only target is refused with its contents and attributes unchanged, and that a newly created file is not hidden.

@@ -4,7 +4,8 @@
  * every early return closes them. Calls report failure as the bool, Outcome or result type the
  * interface declares; those that carry a reason get the system's message through SystemText, and
  * Failed sorts sharing and already-exists codes into their own statuses. Reads and writes move at
- * most kChunk bytes per call, and ShellOpen initialises COM on its first call.
+ * most kChunk bytes per call, and ShellOpen initialises COM on its first call. WriteWhole and
+ * CopyReplacing also replace hidden and system files, which keep those attributes.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -73,6 +74,16 @@
 // 1 MiB: the most one ReadFile or WriteFile call moves, which also keeps each count within a
 // DWORD.
 constexpr DWORD kChunk = 1u << 20;
+
+// Picks the hidden and system bits out of a GetFileAttributesW result. Windows refuses to
+// overwrite a file that has them unless the caller takes them into account. A missing file, whose
+// result has every bit set, and a directory both give 0.
+DWORD HiddenOrSystem(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 }  // namespace
 
@@ -140,10 +151,14 @@
 }
 
 WriteResult Win32Platform::WriteWhole(const std::u16string& path, const Bytes& bytes) {
+  const std::wstring target = Wide(path);
+  // CREATE_ALWAYS is denied on a hidden or system file unless the same attributes are passed;
+  // passing them also keeps them on the file.
+  const DWORD marks = HiddenOrSystem(GetFileAttributesW(target.c_str()));
   // CREATE_ALWAYS creates or truncates; share mode 0 keeps any other opener out while the file is
   // written.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     return {WriteResult::Status::CreateFailed, SystemText(GetLastError())};
   }
@@ -163,8 +178,24 @@
 }
 
 bool Win32Platform::CopyReplacing(const std::u16string& from, const std::u16string& to) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   // FALSE for fail-if-exists: an existing target is overwritten.
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // CopyFileW denies a hidden target, so the marks come off for a second try. A read-only target
+  // stays refused.
+  const DWORD before = GetFileAttributesW(target.c_str());
+  const DWORD marks = HiddenOrSystem(before);
+  if (marks == 0 || (before & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  const DWORD rest = before & ~marks;
+  if (!SetFileAttributesW(target.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+  const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  // The marks go back whether or not the copy worked; a successful copy brought the source's
+  // attributes, so they are added to what the target has now.
+  const DWORD after = GetFileAttributesW(target.c_str());
+  if (after != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), after | marks);
+  return copied;
 }
 
 bool Win32Platform::Erase(const std::u16string& path) {
